When the "Select DSN" questions are asked through the Ui, a blank table name ends the export choice without a word, just as a cancel does. A name made only of points is even accepted, although no table is left once the points are dropped. The user should be told that the table name is missing, and no destination should be answered. Cancelling should stay silent.

odbcDestinationThroughUi asks for the table with askText and treats only nullopt as a cancel. Whatever else is typed goes straight to odbcDestinationText, which answers an empty text when either part is blank. A user who presses OK on an empty prompt therefore gets the same result as one who cancels, and nothing explains why no destination was chosen. An empty answer means "cancelled" to the callers of this question, so the place that still knows the difference is right after the prompt.

Points are the second half of the problem. odbcDestination removes every point from what follows the first colon, so a typed name is not always the table name that results. With the data source "qvout" and the typed table "...", the present lines pass "..." on as a name that is not blank, and the answer is "qvout:...". odbcDestination then splits that into the data source "qvout" and an empty table. A check for blanks alone would miss this input, so the check has to apply the same rule as the parser. I move the point removal into a small helper, withoutPoints, which odbcDestination and the new check both use, so that the two cannot drift apart.

The check strips the points first and trims blanks afterwards. That order matters for a name such as ". .", which still holds a blank once its points are gone and would look like a table if only the points were considered. With the new lines, "   ", "..." and ". ." all raise an alert with kMissingTableName under the kSelectDsnTitle title, and the function returns an empty text. A name such as "claims.dbf" keeps its letters after the points are removed, so it passes the check and reaches odbcDestinationText exactly as typed. odbcDestination still reads its table as "claimsdbf".

I considered asking again after the alert instead of giving up. The same Ui interface also serves runs with no user at the keyboard, and an implementation that always answers with the initial empty text would then keep a loop going forever. Telling the user and returning an empty text ends in every case, and callers already have to handle that value because a cancel gives it. I also leave odbcDestinationText alone: the desktop dialog builds its answer with it, and a refusal there would change the dialog's result without giving the user any message.

A test should answer the table prompt with blanks, with "..." and with ". .", and expect one alert and an empty result each time. It should also pin down that a cancelled prompt raises no alert, and that "claims.dbf" still comes back after the data source and colon with its point in place. For odbcDestination itself, the cases worth holding are a name without a colon, which still leaves the table empty, and a name with several points, which still loses all of them.

@@ -29,14 +29,31 @@
 }
 
 
+namespace {
+
+// A table name as an output "DSN:TABLE" is read: every point removed.
+std::string withoutPoints(std::string_view typed) {
+  std::string table;
+  for (char c : typed)
+    if (c != '.') table += c;
+  return table;
+}
+
+// True when a typed name leaves no table to write: blank, or nothing but
+// points and blanks.
+bool namesNoTable(std::string_view typed) {
+  const std::string table = withoutPoints(typed);
+  return trimBlanks(table).empty();
+}
+
+}  // namespace
+
 OdbcDestination odbcDestination(std::string_view name, bool trimSource) {
   OdbcDestination d;
   const std::size_t colon = name.find(':');
   d.dataSource = std::string(name.substr(0, colon));
   if (trimSource) d.dataSource = std::string(trimBlanks(d.dataSource));
-  if (colon != std::string_view::npos)
-    for (char c : name.substr(colon + 1))
-      if (c != '.') d.table += c;
+  if (colon != std::string_view::npos) d.table = withoutPoints(name.substr(colon + 1));
   return d;
 }
 
@@ -77,6 +94,12 @@
   if (chosen < 0 || static_cast<std::size_t>(chosen) >= sources.size()) return {};
   const std::optional<std::string> table = ui().askText(kSelectDsnTitle, "Table : ", "", false);
   if (!table) return {};
+  // An empty answer alone would pass for a cancel: the user is told that
+  // the name typed gives no table.
+  if (namesNoTable(*table)) {
+    ui().alert(kMissingTableName, kSelectDsnTitle);
+    return {};
+  }
   return odbcDestinationText(sources[static_cast<std::size_t>(chosen)], *table);
 }
 
